The document job tests do not check that combining readable PDFs works. A combined file with missing pages, or with its sources in the wrong order, would go unnoticed, although users would see it at once in an export. Please cover a successful merge: the job's answer is empty, and the written file holds the pages of two sources in the order given, whichever source comes first.

The fixture offers `run`, which sends one job to the real helper process and returns its `Outcome`. That is enough for jobs whose result comes back in `output`, such as page text. A merge is different: `merge_job` writes the combined PDF to a path, and the declared contract is that the job's answer is empty. So `ok` says only that the helper reported success, and nothing about what is in the file. The refusal of a merge with a broken input probably belongs with the other broken-file checks, but a successful merge needs a check of its own that opens the result.

The simplest way to inspect the result is with the jobs this fixture already runs. `page_count_job` and `page_text_job` take any path, so they can read the combined file just as they read an uploaded one. Comparing bytes against a stored PDF would tie the test to how the PDF library numbers objects and writes its cross-reference table, which no user cares about. I put the inspection in a fixture member, `expect_pages`, because the test needs it for two files. It takes the expected labels in page order, requires the count to match, and then looks for each label on its own page.

The page count alone is too weak. Take a two-page source with "first" and "second", and a one-page source with "third". The correct result has three pages reading "first", "second", "third". If a merge reversed its inputs, the file would still have three pages, but page 0 would read "third". Today no check here looks at either result. With `expect_pages`, the count of 3 passes in both cases, and the search for "first" on page 0 fails for the reversed file. A merge that dropped the second source would give a count of 2 and stop at the count assertion.

One order is not quite enough either. A merge that sorted its inputs, or put the longest file first, could satisfy the first expectation by accident. So I run the same two sources the other way round into a second output and expect "third", "first", "second". The sources have different lengths on purpose, which makes the position of the boundary between them change with the order. Separate output names keep the second merge from being judged on the file that the first one wrote.

The helper uses `ASSERT_EQ` for the count, since asking for the text of pages that do not exist would only add noise. A fatal assertion returns from the helper alone, not from the test, and that is acceptable because each merge's own `ok` is asserted in the test body before its file is read. Both orders go through the same helper, so a `SCOPED_TRACE` with the file name shows which result is wrong. The output files live in `folder` like the sources, so the fixture's cleanup should cover them too. The change stays within the tests, and the jobs themselves behave as before.

@@ -27,6 +27,18 @@
         return sandbox::run_job({OSTREL_SERVER_BINARY, "parse-worker"}, job);
     }
 
+    // Expects one page per label, in this order, with each label on its own page.
+    void expect_pages(const std::filesystem::path& pdf, const std::vector<std::string>& labels) {
+        SCOPED_TRACE(pdf.filename().string());
+        ASSERT_EQ(page_count_answer(run(page_count_job(pdf))), static_cast<int>(labels.size()));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto text = run(page_text_job(pdf, static_cast<int>(i)));
+            ASSERT_TRUE(text.ok) << text.error;
+            EXPECT_NE(text.output.find(labels[i]), std::string::npos)
+                << "page " << i << ": " << text.output;
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -52,6 +64,25 @@
     EXPECT_FALSE(run(thumbnail_job(broken, "application/pdf")).ok);
 }
 
+TEST_F(ParseJobs, CombinesFilesInTheOrderGiven) {
+    auto two_pages = file("two.pdf", labelled_pdf({"first", "second"}));
+    auto one_page = file("one.pdf", labelled_pdf({"third"}));
+
+    // The result is the file; the answer itself stays empty.
+    auto combined = folder / "combined.pdf";
+    auto outcome = run(merge_job({two_pages, one_page}, combined));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.output, "");
+    expect_pages(combined, {"first", "second", "third"});
+
+    // The other way round, so that neither name nor length can decide the order.
+    auto swapped = folder / "swapped.pdf";
+    outcome = run(merge_job({one_page, two_pages}, swapped));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.output, "");
+    expect_pages(swapped, {"third", "first", "second"});
+}
+
 TEST_F(ParseJobs, APictureLargerInsideThanOutsideIsNotDecoded) {
     // 432 MB of pixels in well under a megabyte.
     auto bomb = file("bomb.png", black_png(12000, 12000));
